The temporary file tests leave several documented promises unchecked. Today nothing tests a caller's own prefix, `TempFileGuard::Release`, a folder whose numbers are all taken, extensions holding "/" or ":", or removing a name after the swap folder changes. The four characters after "KEL" could also be anything, not just hexadecimal digits. The test that fills the private folder cleans up only if it reaches its last lines, so one failed assertion can spoil later tests in the same process. Please cover these cases, keep the existing checks as strict, and make that cleanup dependable.

The header for these routines promises more than the tests hold it to. A name is the prefix, four hexadecimal digits and ".TMP". An extension holding a backslash, a slash or a colon is refused, an empty name comes back when no file can be created, and a released guard keeps its file. I want each of these promises pinned, using only results that follow from the documented behaviour and from what the present checks already establish.

The check on the name's form is the first weak spot. The loop over `a` and `b` checks that the name has 11 characters, begins with "KEL" and has ".TMP" from index 7. The characters at indexes 3 to 6 are never looked at. A file called KELWXYZ.TMP passes all three expectations, although it is not a valid name under the documented form.

I therefore add one helper, `IsNumbered`, which takes a path, a prefix and an extension. It drops everything up to the last separator, requires the exact length, compares both ends and requires the middle four characters to be hexadecimal digits. For KELWXYZ.TMP the length is 11 and both ends match, but "WXYZ" holds no hexadecimal digit, so the result is false. For KEL1234.TMP every part matches and the result is true. The three old expectations are contained in this one, so replacing them loosens nothing, and the full native name is printed on failure.

The helper accepts lower-case digits as well as upper-case ones. The header says only "four hexadecimal digits", so insisting on one case there would assert more than is documented. The exact spelling "KEL1234.DOC" is still compared in the test that leaves a single number free, so the upper-case form of that name stays checked.

The same helper replaces the suffix check on `h1`, which looks only at the last four characters, and it is applied to `h2` too. Up to now `h2` is only compared with `h1`. Because the helper accepts either kind of separator, it works on Windows-form names and native ones without a conversion at each call.

The extension check has a similar gap. The only refused value tried is "\..\X", which says nothing about a slash or a colon. I turn the single expectation into a small loop that keeps the original value and adds ".A\B", ".A/B" and ".A:B". Each must give an empty name, and the extension is printed so that a failure identifies the value concerned.

`h2` is also useful for giving names back. No file is ever created under it, yet it is a name that was handed out. Giving it back must succeed once and fail the second time, because removal also forgets the name. The present checks show the second refusal only for `a`, whose file really existed, so this covers the other half.

The larger problem is the test that takes every number but 0x1234. It creates 65535 files in the private folder and unlinks them in a loop at its very end. Several fatal assertions stand in between. If `first` came back as KEL1235.DOC, the `ASSERT_EQ` on it would return from the test at once, the loop would never run, and the private folder would stay almost full for every later test in that process. One real failure would then appear as several unrelated ones.

I move the filling and the sweeping into the fixture. `TakeAllNumbers` records the folder before it creates the first file, and `TearDown` unlinks all 65536 possible names whenever a folder is recorded. The test framework runs `TearDown` after a fatal failure, so the sweep no longer depends on reaching the end of the test. A small guard object inside the test was the alternative, but filling needs a fatal assertion on `open`, and those cannot be used in a constructor. A void fixture method called through `ASSERT_NO_FATAL_FAILURE` fits better. Unlinking a name that is already gone simply fails, which is harmless here.

Filling the folder completely also allows a case that is missing now. With all 65536 numbers taken, both `Path_Temp_File_Name` and `Path_Temp_File_With_Ext` must return an empty name. A call with the prefix "XYZ" must still succeed, because none of the files made has such a name. I do this in the existing test, before freeing 0x1234, rather than in a new one, since creating that many files twice would cost time and show nothing more.

Once KEL1234.DOC is out, its number is the only one whose .TMP file does not exist. The comment above the test already says that no other call may give the name again in that situation, but the code frees 0x1235 before making its second request, so the refusal itself is never observed. I ask once more before freeing the second number and expect an empty name. The existing check that KEL1234.TMP is absent afterwards then also covers whatever that refused attempt held while searching. This relies on the refusal path cleaning up as the successful path does, which is probably so but should be confirmed by running the test.

`Release` needs a short test of its own. It checks that the guard reports the name it was given, that the name is empty after release, and that the file survives the end of the scope. The file must then still be removable through `Path_Temp_File_Remove`, because releasing a guard hands the file on without making the name any less ours. This also leaves nothing behind in the private folder.

In the swap folder test I check that `Path_Temp_Folder` reports the swap folder with its backslash, and that a name with an extension and a caller's prefix lands there without a file. I keep that name out while the swap folder changes twice, ending at "Q:\NOWHERE". There the extension variant must also yield nothing. Then I create the file in the original swap folder and remove it by the old name. At present each name in this test is given back while the setting that produced it is still in force, so a removal that wrongly depended on the current setting would go unnoticed.

I considered restoring the current folder in `TearDown` as well. Nothing fatal is asserted between the change to the swap folder and the restore, and the fatal check I add on the new name comes before that change, so I leave that part alone. The formatting buffer in the shared helper grows from 16 to 24 bytes, because an unrestricted `unsigned` can print eight hexadecimal digits while the old loops were bounded. I also include `<string_view>` directly, since the new helper is built on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/instance_state.h"
 #include "engine/core/files/paths.h"
@@ -26,10 +27,48 @@
   return n;
 }
 
+// Whether the file name of a path (of either form) is the prefix, four
+// hexadecimal digits and the extension, and nothing else.
+bool IsNumbered(std::string_view path, std::string_view prefix, std::string_view ext) {
+  const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  if (name.size() != prefix.size() + 4 + ext.size()) return false;
+  const std::string_view digits = name.substr(prefix.size(), 4);
+  return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + 4) == ext &&
+         digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+constexpr unsigned kNumbers = 0x10000;  // as many as four hexadecimal digits give
+
+// The native name of the default prefix's file with number n in a folder.
+std::string NumberedFile(const std::string& folder, unsigned n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "/KEL%04X.TMP", n);
+  return folder + name;
+}
+
 class TempFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { State<PathState>() = PathState{}; }
-  void TearDown() override { State<PathState>() = PathState{}; }
+  void TearDown() override {
+    State<PathState>() = PathState{};
+    // The private folder is the process's: later tests want its numbers, also
+    // when this one stopped at a failed ASSERT.
+    if (taken_folder_.empty()) return;
+    for (unsigned n = 0; n < kNumbers; ++n) ::unlink(NumberedFile(taken_folder_, n).c_str());
+  }
+
+  // Makes the file of every number of the default prefix; TearDown deletes them.
+  void TakeAllNumbers(const std::string& folder) {
+    taken_folder_ = folder;
+    for (unsigned n = 0; n < kNumbers; ++n) {
+      const int fd = ::open(NumberedFile(folder, n).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0) << n;
+      ::close(fd);
+    }
+  }
+
+ private:
+  std::string taken_folder_;
 };
 
 TEST_F(TempFilesTest, FilesAreDistinctPrivateAndRemovedOnlyWhenOurs) {
@@ -53,22 +92,22 @@
     ASSERT_EQ(stat(n.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-    const std::string name = n.substr(n.rfind('/') + 1);
-    EXPECT_EQ(name.size(), 11u);
-    EXPECT_EQ(name.substr(0, 3), "KEL");
-    EXPECT_EQ(name.substr(7), ".TMP");
+    EXPECT_TRUE(IsNumbered(n, "KEL", ".TMP")) << n;
   }
 
   const ShortString h1 = Path_Temp_File_With_Ext(".HTM");
   const ShortString h2 = Path_Temp_File_With_Ext(".HTM");
   ASSERT_FALSE(h1.empty());
   EXPECT_NE(h1.view(), h2.view());
-  EXPECT_EQ(h1.view().substr(h1.size() - 4), ".HTM");
+  EXPECT_TRUE(IsNumbered(h1.view(), "KEL", ".HTM")) << h1.view();
+  EXPECT_TRUE(IsNumbered(h2.view(), "KEL", ".HTM")) << h2.view();
   EXPECT_FALSE(plat::FileExists(h1.view()));
   const std::string hn = Native(Path_Temp_Folder().view()) + "/" +
                          std::string(h1.view().substr(h1.view().rfind('\\') + 1));
   EXPECT_EQ(hn.substr(0, hn.rfind('/')), priv);
-  EXPECT_EQ(Path_Temp_File_With_Ext("\\..\\X").view(), "");
+  for (const char* ext : {"\\..\\X", ".A\\B", ".A/B", ".A:B"}) {
+    EXPECT_EQ(Path_Temp_File_With_Ext(ext).view(), "") << ext;
+  }
 
   // Removing: exactly what was given out, once.
   test::WriteFile(priv + "/someone-elses.txt", "keep");
@@ -78,6 +117,9 @@
   EXPECT_TRUE(Path_Temp_File_Remove(a.view()));
   EXPECT_FALSE(plat::FileExists(a.view()));
   EXPECT_FALSE(Path_Temp_File_Remove(a.view()));
+  // A name whose file was never made is given back the same way, once.
+  EXPECT_TRUE(Path_Temp_File_Remove(h2.view()));
+  EXPECT_FALSE(Path_Temp_File_Remove(h2.view()));
   test::WriteFile(hn, "<html>");  // the caller made the .HTM file
   EXPECT_TRUE(Path_Temp_File_Remove(h1.view()));
   EXPECT_FALSE(plat::FileExists(h1.view()));
@@ -85,6 +127,21 @@
     TempFileGuard guard(b);
   }
   EXPECT_FALSE(plat::FileExists(b.view()));
+}
+
+// A released guard leaves the file to the caller, who can still remove it.
+TEST_F(TempFilesTest, AReleasedGuardKeepsTheFile) {
+  const ShortString kept = Path_Temp_File_Name();
+  ASSERT_FALSE(kept.empty());
+  {
+    TempFileGuard guard(kept);
+    EXPECT_EQ(guard.name().view(), kept.view());
+    guard.Release();
+    EXPECT_TRUE(guard.name().empty());
+  }
+  EXPECT_TRUE(plat::FileExists(kept.view()));
+  EXPECT_TRUE(Path_Temp_File_Remove(kept.view()));
+  EXPECT_FALSE(plat::FileExists(kept.view()));
 }
 
 // A name with an extension is given out before its file exists: while it is
@@ -93,18 +150,21 @@
 TEST_F(TempFilesTest, ANameWithAnExtensionIsNotGivenTwice) {
   const std::string priv = Temp_Private_Folder_Native();
   ASSERT_FALSE(priv.empty());
-  for (unsigned n = 0; n < 0x10000; ++n) {
-    if (n == 0x1234) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "/KEL%04X.TMP", n);
-    const int fd = ::open((priv + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeAllNumbers(priv));
+  // No number is free: no name, with an extension or without. Another prefix
+  // still has its numbers.
+  EXPECT_EQ(Path_Temp_File_Name().view(), "");
+  EXPECT_EQ(Path_Temp_File_With_Ext(".DOC").view(), "");
+  const ShortString other = Path_Temp_File_Name("XYZ");
+  EXPECT_TRUE(IsNumbered(other.view(), "XYZ", ".TMP")) << other.view();
+  EXPECT_TRUE(Path_Temp_File_Remove(other.view()));
+  // One number is free: its name is given once.
+  ASSERT_EQ(::unlink(NumberedFile(priv, 0x1234).c_str()), 0);
   const ShortString first = Path_Temp_File_With_Ext(".DOC");
   ASSERT_EQ(first.view().substr(first.size() - 11), "KEL1234.DOC");
+  EXPECT_EQ(Path_Temp_File_With_Ext(".DOC").view(), "") << "the only free number is out";
   // Its number is free again, and one more: the next name takes that one.
-  ASSERT_EQ(::unlink((priv + "/KEL1235.TMP").c_str()), 0);
+  ASSERT_EQ(::unlink(NumberedFile(priv, 0x1235).c_str()), 0);
   const ShortString second = Path_Temp_File_With_Ext(".DOC");
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.view().substr(second.size() - 11), "KEL1235.DOC");
@@ -120,13 +180,8 @@
   const ShortString tmp = Path_Temp_File_With_Ext(".TMP");
   ASSERT_FALSE(tmp.empty());
   EXPECT_FALSE(plat::FileExists(tmp.view()));
+  EXPECT_TRUE(IsNumbered(tmp.view(), "KEL", ".TMP")) << tmp.view();
   EXPECT_TRUE(Path_Temp_File_Remove(tmp.view()));
-  // The folder is the process's: later tests want its numbers.
-  for (unsigned n = 0; n < 0x10000; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/KEL%04X.TMP", n);
-    ::unlink((priv + name).c_str());
-  }
 }
 
 TEST_F(TempFilesTest, ASwapFolderThatDiffersFromTheCurrentFolderIsUsed) {
@@ -139,6 +194,12 @@
   EXPECT_NE(a.view(), b.view());
   EXPECT_EQ(a.view().substr(0, swap.size() + 1), swap + "\\");
   EXPECT_EQ(b.view().substr(0, swap.size() + 1), swap + "\\");
+  EXPECT_EQ(Path_Temp_Folder().view(), swap + "\\");
+  // A name with an extension is in the swap folder too, without a file.
+  const ShortString h = Path_Temp_File_With_Ext(".HTM", "XYZ");
+  ASSERT_TRUE(IsNumbered(h.view(), "XYZ", ".HTM")) << h.view();
+  EXPECT_EQ(h.view().substr(0, swap.size() + 1), swap + "\\");
+  EXPECT_FALSE(plat::FileExists(h.view()));
   EXPECT_TRUE(plat::FileExists(a.view()));
   EXPECT_TRUE(Path_Temp_File_Remove(a.view()));
   EXPECT_TRUE(Path_Temp_File_Remove(b.view()));
@@ -158,6 +219,13 @@
   // A swap folder that cannot hold files: no name.
   Path_Set_Swap_Folder("Q:\\NOWHERE");
   EXPECT_EQ(Path_Temp_File_Name().view(), "");
+  EXPECT_EQ(Path_Temp_File_With_Ext(".HTM").view(), "");
+
+  // A name given out earlier is still ours, whatever the swap folder is now.
+  test::WriteFile(swap_native + "/" + Path_File_Name(h.view()).str(), "<html>");
+  EXPECT_TRUE(plat::FileExists(h.view()));
+  EXPECT_TRUE(Path_Temp_File_Remove(h.view()));
+  EXPECT_FALSE(plat::FileExists(h.view()));
 }
 
 }  // namespace
